The navigation fixture can create an agent without a character mover, but no test uses that option. NavigationAgent promises that such an agent sets its object's position itself and stays on the walkable area, and a mistake there would go unnoticed because the walking and trigger tests use agents that have a body.

Please cover agents without a body. One should walk around the block in the middle of the arena, keep the planned clearance after every step, arrive within its stopping distance and stay put. One should also cross a trigger volume without being reported to it. The existing checks must stay as they are.

The `Agent` helper takes a `withBody` parameter that defaults to true, and it adds a `CharacterMover` only when that parameter is true. A caller that passes only a position therefore always gets an agent with a capsule. As far as I can tell, every existing call relies on the default, which still has to be checked. That would leave the other value as an option that the fixture offers and nothing exercises.

The option matters because `NavigationAgent` documents two ways of moving. With a mover, the object goes through it, so solids and trigger volumes apply as to any body. Without one, the agent sets the position itself and stays on the walkable area. In the first case a collision with the wall can hide a small steering error, because the mover never passes through a solid. In the second case no collider holds the agent back, so the walkable area alone has to keep it out of the block.

I want one test for the walk and one for the volume. For the walk I use the same situation as the agent with a body: a block with half sizes 5 and 0.5 at the origin, a start at (1, 0, -6) and a goal at (-1, 0, 6). The straight line between these points runs through the block, so the agent has to take a detour. The existing test for an agent with a body could be turned into a loop over both kinds, but a failure would then be harder to attribute and that test would have to be rearranged. A separate test has a name that says which kind of movement broke.

The clearance has to be checked after every step, because the final position says nothing about a brief cut across a corner. The bound is 0.3 minus a tolerance of 0.01. An agent at x = 5.3 and z = 0 is 0.3 away from the block and passes. One at x = 5.25 and z = 0.2 is only 0.25 away and fails, and one that walks straight through the origin has a distance of 0 and fails as well. Without a body, no present check would catch either of the last two positions.

Arrival needs more than leaving the loop, which also ends after 600 frames. I therefore assert `Arrived` afterwards, then check that the agent is within 0.5 of the goal, with 1e-3 for rounding, and that its velocity is exactly zero. The height should still be exactly 0, because the agent starts at floor height and the area's default height is 0. Another 30 steps must leave the position unchanged, which would expose an agent that writes a slightly different position on each frame while it rests.

For the trigger I extend the existing test, since it already has the gate and the `touches` counter. At its end the first agent is disabled and has no path, so it no longer moves. An agent without a body then walks from z = 0 to z = 8 at x = 1.5, which still leads through the volume but keeps it to the side of the first agent. The counter is expected to be 1 from the first crossing and has to remain 1. If the second agent were reported too, the counter would read 2.

An unchanged counter alone would also be satisfied by an agent that never set out. The test therefore requires the agent to have arrived and its z to exceed 4.2, the far face of the volume. With a stopping distance of 0.5 it should come to rest at about z = 7.5, well past that face.

The remaining work is documentation within the tests. The comment at the top lists what the tests cover and should mention agents without a body. The `Agent` helper should say what passing false means, because the parameter name alone does not tell a reader that only the walkable area then keeps the agent away from walls. I leave crowds of agents without bodies aside, since keeping apart is a separate promise.

@@ -3,8 +3,8 @@
  * fixed frame time and measuring where the agents go. A test adds its own obstacles, calls Build,
  * creates agents and gives them destinations, often again on every frame. Path lengths are
  * compared with an independently computed shortest way around a block. Further tests cover
- * crowding, a wall that opens, triggers, exact repeatability, memory allocation, and extreme or
- * invalid coordinates.
+ * crowding, a wall that opens, triggers, agents without a body, exact repeatability, memory
+ * allocation, and extreme or invalid coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,8 @@
         area.agentRadius = 0.3f;
         engine.Navigation().Build(area);
     }
+    // Without a body the object has no collider, so the agent sets the position itself: only the
+    // walkable area keeps it away from walls, and trigger volumes do not notice it.
     NavigationAgent& Agent(glm::vec3 position, bool withBody = true) {
         GameObject& racer = engine.CreateObject("Racer" + std::to_string(agents.size()));
         racer.GetTransform().SetPosition(position);
@@ -246,6 +248,30 @@
         engine.Step(Frame);
     EXPECT_EQ(At(agent), resting);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0));
+}
+
+TEST_F(NavigationAgentTest, AnAgentWithoutABodyKeepsClearOfTheObstacleToo) {
+    Wall({0, 1, 0}, {5, 1, 0.5f});
+    Build();
+    NavigationAgent& agent = Agent({1, 0, -6}, false);
+    const glm::vec3 goal{-1, 0, 6};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    for (int i = 0; i < 600 && !Arrived(agent); ++i) {
+        agent.SetDestination(goal);
+        engine.Step(Frame);
+        // No collider would stop it at the block, so this holds only if the agent itself stays on
+        // the walkable area.
+        ASSERT_GE(DistanceToBlock(At(agent), {5, 0.5f}), 0.3f - 0.01f);
+    }
+    ASSERT_TRUE(Arrived(agent));
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0));
+    EXPECT_LE(glm::length(At(agent) - goal), 0.5f + 1e-3f);
+    EXPECT_EQ(At(agent).y, 0.0f);
+    // It stays put.
+    const glm::vec3 resting = At(agent);
+    for (int i = 0; i < 30; ++i)
+        engine.Step(Frame);
+    EXPECT_EQ(At(agent), resting);
 }
 
 TEST_F(NavigationAgentTest, TheAgentTurnsAtItsAngularSpeed) {
@@ -414,6 +440,18 @@
         engine.Step(Frame);
     EXPECT_EQ(At(agent), before);
     EXPECT_FALSE(agent.HasPath());
+
+    // An agent without a body crosses the same volume, to the side of the first agent, and is not
+    // reported.
+    NavigationAgent& bodiless = Agent({1.5f, 0, 0}, false);
+    bodiless.SetDestination({1.5f, 0, 8});
+    for (int i = 0; i < 180; ++i)
+        engine.Step(Frame);
+    EXPECT_TRUE(Arrived(bodiless));
+    // Past the volume's far face at z = 4.2, so the unchanged count is not due to an agent that
+    // never got there.
+    EXPECT_GT(At(bodiless).z, 4.2f);
+    EXPECT_EQ(touches.entered, 1);
 }
 
 TEST_F(NavigationAgentTest, SteadyFramesAllocateNothing) {
